Delayed main-thread tasks in the headless shell run in the wrong order. The delay passed to run_on_main_after is dropped, so a task delayed by 500 ms runs before one queued right after it without a delay, and before one delayed by 100 ms. Code that relies on a delay can therefore behave differently under test than in the real shell. Tasks should run in the order in which they fall due, and tasks due together in the order they were queued. A delay requested by a running task should count from that task's due time. Draining must still run everything at once, without real waiting.

HeadlessApp::run_on_main_after takes the delay as an unnamed int and passes the task straight to run_on_main, which appends it to tasks_. The delay is lost at that point, and drain takes tasks from the front in the order they arrived. The comment above the function admits this. The App interface, however, describes the call as running a task on the main thread after a delay, so the headless shell breaks a promise that the code under test is entitled to rely on.

What matters is the order, not the elapsed time. Tests want drain to finish immediately, and I keep that. But a timeout or a postponed step that runs before the work it is meant to follow gives a sequence that a real event loop would hardly ever produce. A test can then pass or fail because of an ordering that belongs only to this backend.

Take a concrete case: run_on_main_after(500, A) followed by run_on_main(B). Today the queue is A, B, and drain runs A first. With the new code A carries 500 ms of remaining time and B carries none, so B goes in front of A and drain runs B, then A. Similarly, delays of 500 and 100 queued in that order run as 500, 100 today and as 100, 500 afterwards.

The obvious design is a queue entry with a due time, plus a clock member in the app. Both would change the class declaration in the header, and I want to keep this change inside the implementation. tasks_ is a deque of std::function<void()>, and std::function can hand back the callable it stores through target(). So I wrap a delayed task in a small callable, DelayedTask, that holds the remaining milliseconds and the real task. The queue type stays as it is, and calling the wrapper simply calls the task.

With that, time_left answers the stored value for a DelayedTask and 0 for any other function. insert_by_time_left places a task before the first queued one that has more time left. Because the comparison is strictly greater, tasks with equal time left keep their arrival order. Tasks without a delay all count as 0, so among themselves they still run first in, first out, just as they do now.

Sorting by the raw delay alone is not enough, because a task may queue another one while drain is running. Suppose A is queued with 500 and B with 100, and B queues C with 100 when it runs. C is then due at 200 and A at 500. The present code runs A, B, C. The right order is B, C, A, and it should follow from due times rather than from a lucky comparison of the original numbers.

A case that shows the difference is A with 200 and B with 100, where B queues C with 150. A is due at 200 and C at 250, yet a comparison of raw delays would put C, with 150, ahead of A, with 200. So drain has to account for the time that has notionally passed. When it takes a task with time left, it subtracts that amount from every delayed task still queued. Here A drops to 100 before B runs, C goes in with 150, and A correctly runs first.

That subtraction cannot push a remaining time below zero. The queue is sorted, so the task at the front has the smallest time left, and every other task has at least as much. If the front task has more than 0 left, there is also no undelayed task in the queue at that moment. The subtraction happens under mutex_, in the same critical section that removes the task, so a worker calling run_on_main never sees the queue half adjusted.

A few edge cases follow from these rules. A delay of 0 is treated like no delay and keeps its place among the undelayed tasks. A negative delay makes no sense, so I clamp it to 0, which prevents it from overtaking tasks that are already due. Two tasks due at the same moment stay in order even if the first one queues an undelayed task: the second has 0 left by then, and the new one goes behind it.

One consequence deserves a mention. A task that keeps queuing itself without a delay already prevents drain from returning. Now it also prevents any delayed task from running, whereas today a delayed task that is already queued would still get its turn. That is the price of not tying the order to a real clock, and I think it is acceptable because such a loop never finishes in either case. I state it in the comment in drain.

Scheme answers are affected too, since the responder in begin_request hands its answer over through run_on_main. Such an answer now arrives ahead of tasks still waiting out a delay, even if those were queued earlier. This matches what a page would probably see in the real shell. Several tests call drain directly, and since drain still empties the whole queue, a test that only looks at the state afterwards should be unaffected unless it depends on the order between a delayed task and another one.

A test should record the order in which tasks run and pin down four things: an undelayed task queued after a delayed one runs first, the shorter of two delays runs first, equal delays keep their queue order, and a delay queued from inside a running task counts from that task's due time. The 200, 100 and 150 case above covers the last point, with the expected order B, A, C. It is also worth checking that a single drain runs all of them, so that nobody later turns the delays into real waiting.

@@ -1,15 +1,52 @@
 /*
  * Stands in for the graphical shell with plain records in memory. Window calls set flags, while
- * the app keeps windows by label and queues main-thread tasks until drain runs them. Commands and
- * scheme requests go to the builder's handlers, and their answers come back through a shared
- * pending object that a worker may fill later. The mutex guards the task queue and the recorded
- * events only, so windows and shortcuts belong on one thread.
+ * the app keeps windows by label and queues main-thread tasks until drain runs them. Delays decide
+ * the order of those tasks but are never waited out. Commands and scheme requests go to the
+ * builder's handlers, and their answers come back through a shared pending object that a worker may
+ * fill later. The mutex guards the task queue and the recorded events only, so windows and
+ * shortcuts belong on one thread.
  */
 #include "platform/headless/shell_headless.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace mendrel::platform {
+
+namespace {
+
+// A task queued with a delay. The queue holds plain functions, so the time left travels inside the
+// function, where target() finds it again.
+struct DelayedTask {
+  int left_ms;
+  std::function<void()> task;
+  void operator()() const { task(); }
+};
+
+// The milliseconds until a queued task is due; 0 for one queued without a delay.
+int time_left(const std::function<void()>& task) {
+  const auto* delayed = task.target<DelayedTask>();
+  return delayed ? delayed->left_ms : 0;
+}
+
+// Keeps the queue sorted by time left; tasks due together stay in the order they came.
+void insert_by_time_left(std::deque<std::function<void()>>& tasks, std::function<void()> task) {
+  const int left = time_left(task);
+  const auto later = std::ranges::find_if(
+      tasks, [left](const std::function<void()>& queued) { return time_left(queued) > left; });
+  tasks.insert(later, std::move(task));
+}
+
+// Brings every delayed task nearer by `passed` milliseconds, which must not exceed the least time
+// left among them.
+void pass_time(std::deque<std::function<void()>>& tasks, int passed) {
+  for (auto& task : tasks) {
+    if (auto* delayed = task.target<DelayedTask>()) delayed->left_ms -= passed;
+  }
+}
+
+}  // namespace
 
 // The flags read config_, not the parameter, which has been moved from by then; this relies on
 // config_ being declared before them.
@@ -125,15 +162,17 @@
   if (auto workers = try_state<WorkerSet>()) workers->stop_and_join(std::chrono::minutes(1));
 }
 
+// Goes behind the tasks already due and ahead of those still waiting out a delay.
 void HeadlessApp::run_on_main(std::function<void()> task) {
   std::lock_guard lock(mutex_);
-  tasks_.push_back(std::move(task));
-}
-
-// The delay is ignored and queue order decides: a task delayed by 500 ms still runs before one
-// queued after it.
-void HeadlessApp::run_on_main_after(int, std::function<void()> task) {
-  run_on_main(std::move(task));
+  insert_by_time_left(tasks_, std::move(task));
+}
+
+// The delay only decides the order: a task delayed by 500 ms runs after one queued later without a
+// delay or with a shorter one, but drain does not wait for it. A negative delay counts as none.
+void HeadlessApp::run_on_main_after(int milliseconds, std::function<void()> task) {
+  std::lock_guard lock(mutex_);
+  insert_by_time_left(tasks_, DelayedTask{std::max(milliseconds, 0), std::move(task)});
 }
 
 Status HeadlessApp::register_shortcut(const std::string& accelerator) {
@@ -197,8 +236,8 @@
   for (const auto& [name, handler] : builder_.schemes) {
     if (name != scheme) continue;
     auto pending = std::make_shared<PendingAnswer<SchemeResponse>>();
-    // The callback may run on a worker, so it only queues the answer. It holds a plain pointer to
-    // this app, which must outlive it.
+    // The callback may run on a worker, so it only queues the answer, which then comes ahead of
+    // tasks still waiting out a delay. It holds a plain pointer to this app, which must outlive it.
     handler(*this, request, [this, pending](SchemeResponse answer) {
       run_on_main([pending, answer = std::move(answer)] { pending->answer(answer); });
     });
@@ -225,9 +264,13 @@
       if (tasks_.empty()) return;
       // The task is moved out and the lock released before it runs, so it may call run_on_main or
       // emit itself. Tasks it adds run in this same drain; one that always queues itself again
-      // would keep the loop from ending.
+      // would keep the loop from ending and, if it does so without a delay, hold back every
+      // delayed task.
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // Reaching a delayed task means its time has passed for the others as well, so a delay that
+      // this task asks for counts from now.
+      if (const int passed = time_left(task); passed > 0) pass_time(tasks_, passed);
     }
     task();
   }
